OutputTail::Append copies every non-blank line of a converter's output into the line buffer, although only the last such line is ever used. A converter that prints a line per page or constant progress therefore costs a copy, and often fresh memory, for each line that the next one replaces. Append should copy at most the last non-blank line that ends in a piece and the unfinished line after it. LastLine() and LastLineCut() must return exactly what they return today, however the output is divided into pieces.

Append is a loop over single bytes with four branches: end the line, skip a leading blank, store the byte, or note that the line goes on past what is kept. Every line that holds something is built up in current_ with push_back, and EndLine then moves it into last_. The next such line overwrites last_, so in a piece with fifty short lines, forty-nine of them are copied for nothing.

EndLine adds to the cost. Moving current_ into last_ hands over its buffer, so the next line that is too long for the string's internal storage probably has to allocate again and grow step by step under push_back. If I swap the two strings and then clear current_, both buffers stay in use and their capacity is kept. After the swap current_ holds the old last line, but the clear() that already follows removes it.

The central idea is to look at a piece from its end. The last '\n' or '\r' separates the lines that end in this piece from the one still being written. Line ends are themselves at or below 0x20, so IsBlankOrControl covers them. Trimming blanks from the back of the ended part therefore also steps over empty and blank lines, and stops just after the last byte that counts. The line holding that byte starts after the nearest line end before it, and it is the only ended line that has to be copied.

A simpler option is to keep the forward walk and append whole runs between line ends instead of single bytes. That removes the push_back calls but still copies every line, which is the larger waste. Keeping a view into the piece instead of a copy is not possible, because the run_and_wait.cpp caller passes its read buffer and probably refills it for the next read.

The line already in current_ needs care. If the chosen line starts at the beginning of the piece, it continues current_ and must be added to it. If it starts later, current_ was ended within this piece and replaced by a later line, so I clear it together with currentCut_. If the ended part holds only blanks, the start is also zero: the blanks before the first line end are added to current_, and EndLine does nothing when current_ is still empty. That matches the present behaviour, including trailing blanks, which stay in the stored line.

Take current_ as "Conv" and the piece "erting\nPage 1\nPage 2\n \nDo". Today last_ becomes "Converting", then "Page 1", then "Page 2", the blank line is skipped, and current_ ends as "Do". With the new code the ended part is 23 bytes long, trimming it leaves 20, and the line starts at offset 14. Only "Page 2" and "Do" are copied, and LastLine() returns "Do" either way.

The kept start of a line needs the same exactness. kOutputTailChars is 300, so kKeptBytes is 1204. With 1203 bytes in current_ and "b  c" arriving, today the b is stored, the two blanks are ignored and the c sets currentCut_. The helper that adds a run takes one byte, finds that the remaining "  c" is not all blank, and sets the flag too. With "b  " the flag stays false in both versions. Once the flag is set, the rest of that line needs no further check.

The signatures and members stay as they are, so no caller has to change. The native test already compares output appended whole with the same output appended byte by byte, and that comparison matters more now, because the two take different paths through Append. Useful additional cases are a piece with several lines after an unfinished one, a piece ending in blank lines, a '\r' directly before '\n', and a line that reaches 1204 bytes exactly at a piece boundary, followed by blanks or by text.

@@ -1,4 +1,6 @@
 #include "conversion/converter_output.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -8,8 +10,19 @@
 // Enough bytes for kOutputTailChars characters in any encoding, and one more character.
 constexpr size_t kKeptBytes = (kOutputTailChars + 1) * 4;
 
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool IsBlankOrControl(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Blanks here are what IsBlankOrControl takes, line ends included.
+size_t LeadingBlanks(std::string_view bytes) {
+    return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsBlankOrControl) - bytes.begin());
+}
+
+size_t SizeWithoutTrailingBlanks(std::string_view bytes) {
+    return static_cast<size_t>(bytes.rend() - std::find_if_not(bytes.rbegin(), bytes.rend(), IsBlankOrControl));
+}
 
 // A UTF-8 character that the cut split in two would make the whole line read as not UTF-8.
 std::string_view WithoutSplitCharacter(std::string_view bytes) {
@@ -22,26 +35,41 @@
     return length > bytes.size() - start + 1 ? bytes.substr(0, start - 1) : bytes;
 }
 
+// Adds the next bytes of a line, no line end among them, to its kept start;
+// `cut` becomes true when more than blanks goes past that.
+void AddToLine(std::string& line, bool& cut, std::string_view run) {
+    // Leading blanks are trimmed anyway; a line of nothing else does not count.
+    if (line.empty()) run.remove_prefix(LeadingBlanks(run));
+    const std::string_view kept = run.substr(0, kKeptBytes - line.size());
+    line.append(kept);
+    run.remove_prefix(kept.size());
+    if (!cut) cut = SizeWithoutTrailingBlanks(run) > 0;
+}
+
 }  // namespace
 
 void OutputTail::Append(std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\n' || ch == '\r') {
-            EndLine();
-        } else if (current_.empty() && IsBlankOrControl(byte)) {
-            // Leading blanks are trimmed anyway; a line of nothing else does not count.
-        } else if (current_.size() < kKeptBytes) {
-            current_.push_back(ch);
-        } else if (!IsBlankOrControl(byte)) {
-            currentCut_ = true;
+    // Of the lines that end in this piece, only the last one holding something
+    // matters: those before it are passed over, not copied.
+    const size_t ended = bytes.find_last_of(kLineEnds) + 1;  // 0 when no line ends here
+    if (ended > 0) {
+        const size_t filled = SizeWithoutTrailingBlanks(bytes.substr(0, ended));
+        const size_t start = bytes.substr(0, filled).find_last_of(kLineEnds) + 1;
+        if (start > 0) {
+            // The line being written ended in this piece too, and a later one takes its place.
+            current_.clear();
+            currentCut_ = false;
         }
+        AddToLine(current_, currentCut_, bytes.substr(start, bytes.find_first_of(kLineEnds, start) - start));
+        EndLine();
+        bytes.remove_prefix(ended);
     }
+    AddToLine(current_, currentCut_, bytes);
 }
 
 void OutputTail::EndLine() {
     if (current_.empty()) return;
-    last_ = std::move(current_);
+    last_.swap(current_);  // both buffers stay in use
     lastCut_ = currentCut_;
     current_.clear();
     currentCut_ = false;
